The packets view of a program can only be narrowed with `limit`, so a few exchanges of interest drown in unrelated traffic or fall outside the newest records. Let `method=NAME` and `connection=N` select packets, alone or together, with `limit` counting the matching ones.

The packets branch of `hostView` takes everything from `host.packets()`, reads `limit` with a default of 200, and returns the tail of the list. Position in the log is the only thing a caller can choose by. A settings read that happened early is pushed out by later page traffic, and the only remedy is to raise `limit` and search a long JSON array by hand. `packetJson` already writes `method` and `connection` for each record, so these are values a reader of the view knows and can ask for by the same names.

The order of the two steps matters. If the selection ran on the already shortened list, a rare method would still be missing whenever its packets are older than the newest 200. I therefore drop the unwanted records from `all` before `from` is computed, and the existing limit arithmetic then counts matching packets without any change of its own. `host.packets()` probably returns a copy, since the header declares it by value, so erasing from `all` leaves the log itself alone.

Take a log of 500 records in which `GET_WEBSITE` occurs three times, at indexes 10, 20 and 30. Today `packets?method=GET_WEBSITE` ignores the parameter and returns indexes 300 to 499, which contain none of the three. With the selection in place it returns exactly those three, and adding `limit=2` makes `from` 1 and returns the records from indexes 20 and 30. `connection=2` similarly picks out the second accepted connection, which helps after a restart, when the log can still hold packets of the earlier process.

An absent or empty parameter lets every packet through, so a request with just `limit` gets the same list as before. I compare the connection number as text, so a value such as `abc` matches no packet and gives an empty array, where falling back to the whole log would be misleading. Method names are compared exactly, including case. A test should pin down a method older than the limit window, both parameters together, and an unknown method giving `[]`. The route description in `dev_host.h` mentions only `?limit=N` for this view, and it deserves a follow-up.

@@ -217,6 +217,15 @@
                {"body", body}};
   if (p.fileName) j["fileName"] = *p.fileName;
   return j;
+}
+
+// Whether the packets view shows a packet, given its "method" and "connection" parameters. An
+// empty one selects nothing in particular and lets every packet through. The connection is
+// compared as text, so a value that is no number matches no packet.
+bool isSelected(const RecordedPacket& p, const std::string& method,
+                const std::string& connection) {
+  if (!method.empty() && p.method != method) return false;
+  return connection.empty() || std::to_string(p.connection) == connection;
 }
 
 }  // namespace
@@ -896,7 +905,14 @@
   if (view == "packets") {
     size_t limit = static_cast<size_t>(
         text::parseInt32(req.get_param_value("limit")).value_or(200));
+    std::string method = req.get_param_value("method");
+    std::string connection = req.get_param_value("connection");
     auto all = host.packets();
+    // Selected before the limit applies, so that the limit counts matching packets and an old
+    // match is not lost behind newer packets of other kinds.
+    std::erase_if(all, [&](const RecordedPacket& p) {
+      return !isSelected(p, method, connection);
+    });
     json::Json list = json::Json::array();
     // Keeps the newest records: of 500 with the usual limit of 200, the list starts at index 300.
     size_t from = all.size() > limit ? all.size() - limit : 0;
